The helpers in the directory tree tests have two faults. A directory name containing "<" or "&" goes into the test answer as it stands, so the XML is malformed and such names cannot be tested. The tree flattening also trusts the parent indexes. If a node is its own ancestor, the test run never ends, and a node listed outside its parent's branch still gets an ordinary depth. We want names with markup characters to arrive intact, and misplaced nodes to show up as a plain comparison failure. Add cases for both.

These tests rest on two helpers: `treeAnswer`, which writes the XML, and `outline`, which turns the resulting tree back into text lines. Both have a weakness that limits what the tests can prove. In `treeAnswer` it is even written down as a comment saying that names are not escaped. In `outline` it is hidden in a loop that looks harmless.

In `treeAnswer`, the name goes straight from `QString::fromUtf8(d.name)` into the `Verzeichnis` element. A record named "Breite < 100" therefore produces `<Verzeichnis>Breite < 100</Verzeichnis>`, where the "<" opens a tag that is none. `Answer` throws `AnswerError` when its text is not XML, so a test with this name would fail in its own setup and say nothing about the tree. A bare "&" is malformed as well, although a lenient parser may let it pass. Shop directories can easily have names like "Tore & Türen", so this is a case the tests should be able to express.

In `outline`, the depth of a node comes from climbing through `parent` until a negative index appears. That terminates only if the parent indexes contain no cycle. Yet one of the tests, `DirectoriesThatBelongNowhereOrAreTheirOwnAncestorsAreLeftOut`, exists to catch directories that are their own ancestors. If `fromAnswer` ever let one through with a parent index pointing at itself, the loop would read the same index again and again. The test run would hang where it should print a comparison failure.

The climb has a quieter fault too: it ignores position. `DirectoryTree` promises depth-first order, where a node's children follow it before its next sibling. Take "Oben" at index 0, "Daneben" at index 1 with parent -1, and then "Zu spät" at index 2 with parent 0. The present loop gives "Zu spät" depth 1, so its line reads as if it were a child of "Daneben". The text is the same as for a correct tree in which "Daneben" really is the parent, so the comparison cannot tell the two apart.

For the names, I escape inside `treeAnswer` with `toHtmlEscaped()`, which `QString` already offers. It replaces "<", ">", "&" and the double quote, and XML knows the four resulting entities without any declaration. Asking each test to write `&lt;` in its table would also work, but then the input table and the expected lines would spell the same name differently. I escape only the name, because the other three columns hold numbers or plain words such as "x". The substitution still happens in one `arg` call, so a "%1" inside a name remains untouched, as the comment says.

For the outline, I considered a simple limit on the climb, such as stopping once the depth exceeds the number of nodes. That would end the hang, but it would still accept a child that stands in the wrong branch. Tracking the branch that is currently open solves both problems. `branch` holds the indexes from a top node down to the last correctly placed node, and a node is in place if its parent is negative or is found in that list. The list is then cut after the parent, its length is the depth, and the node's own index is appended.

A node whose parent is not in the list gets "?" in place of the depth, and the branch stays as it was. Leaving the branch alone matters: one misplaced node should not make its correctly placed successors look wrong. Its own children do get the "?" as well, which is right, since they hang from something that has no proper place. No parent index is used to look up a node any more, so an index beyond the end of the list also ends in a "?" and not in an invalid access.

With a node at index 1 whose parent is 1, the present loop never finishes. Under the new code `branch` is `[0]` at that moment, the search for 1 fails, and the line becomes "?:00000002|Selbst". In the example above, "Daneben" cuts the branch to nothing and then puts its own index there. When "Zu spät" asks for parent 0, that index is gone, and its line starts with "?" where it starts with "1" today. Correctly ordered trees keep the depth they have now, because along an open branch the list length equals the number of ancestors.

Such broken node lists cannot be obtained from `DirectoryTree`, because its node list is private and `fromAnswer` is supposed to prevent them. I therefore let `outline` work on a `QList<DirectoryTree::Node>` and keep a small overload that takes the tree, so the present calls stay as they are. `Node` is a plain struct with public members, so a test can write the list by hand. That test should contain a self-parent, a cycle of two, a child that comes too late, and good nodes after the bad ones to show that the branch survives.

The second test sends names with "&", "<", ">" and double quotes through `treeAnswer` and expects them unchanged in the outline. One of them belongs to a child directory, so nesting is checked along with the text. It relies on `Answer` resolving the standard XML entities, which any XML reader does and which pugixml does by default. I expect it to pass with `fromAnswer` as it stands.

Finally, two comments become false and need to follow. The one in `treeAnswer` has to say that names are escaped, and the introduction has to say that the last two tests feed no answer. The description of `outline` should also explain the "?", because whoever first meets it in a failure message will look there.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML answers to DirectoryTree::fromAnswer and compares the resulting tree as a list
  * of text lines. treeAnswer writes the input from a table of records, and outline flattens the
- * tree again, so that one comparison covers order, nesting and node text. The last test needs no
- * tree: it checks the filter text that directoryFilter makes of an ID.
+ * tree again, so that one comparison covers order, nesting and node text. The last two tests feed
+ * no answer: one checks how outline marks misplaced nodes, the other checks the filter text that
+ * directoryFilter makes of an ID.
  */
 #include "core/articles/DirectoryTree.h"
 
@@ -27,28 +28,41 @@
     QString xml = QStringLiteral("<daten><kopf><Datensaetze>%1</Datensaetze></kopf>")
                       .arg(directories.size());
     // The four values go in with one arg call, so a "%1" inside a name would stay as it is. Names
-    // are not escaped: an "&" or "<" in one would break the XML.
+    // are escaped, so they may hold an "&" or "<"; the other three values go in as they stand.
     for (const Directory &d : directories)
         xml += QStringLiteral("<verzeichnis><ListenID>%1</ListenID><OberlistenID>%2</OberlistenID>"
                               "<ID>%3</ID><Verzeichnis>%4</Verzeichnis></verzeichnis>")
                    .arg(QString::fromUtf8(d.listId), QString::fromUtf8(d.parent),
-                        QString::fromUtf8(d.id), QString::fromUtf8(d.name));
+                        QString::fromUtf8(d.id), QString::fromUtf8(d.name).toHtmlEscaped());
     return xml + QStringLiteral("</daten>");
 }
 
-// Each node as "depth:text", in tree order.
+// Each node as "depth:text", in tree order. A node that does not stand in its parent's branch, or
+// is its own ancestor, gets "?" for the depth, so that a broken tree fails the comparison.
+QStringList outline(const QList<DirectoryTree::Node> &nodes)
+{
+    QStringList lines;
+    // The indexes from a top node down to the last node in place; "Sonder" finds two ancestors
+    // here and gets depth 2.
+    QList<int> branch;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const DirectoryTree::Node &node = nodes[i];
+        const auto at = branch.lastIndexOf(node.parent);
+        if (node.parent >= 0 && at < 0) {
+            lines.append(QStringLiteral("?:") + node.text());
+            continue;
+        }
+        // A top node is not found, at is -1, and the branch starts anew.
+        branch = branch.mid(0, at + 1);
+        lines.append(QString::number(branch.size()) + u':' + node.text());
+        branch.append(i);
+    }
+    return lines;
+}
+
 QStringList outline(const DirectoryTree &tree)
 {
-    QStringList lines;
-    for (const DirectoryTree::Node &node : tree.nodes()) {
-        int depth = 0;
-        // Climbs by parent index until a negative one marks the top; "Sonder" passes two ancestors
-        // and gets depth 2.
-        for (int p = node.parent; p >= 0; p = tree.nodes()[p].parent)
-            ++depth;
-        lines.append(QString::number(depth) + u':' + node.text());
-    }
-    return lines;
+    return outline(tree.nodes());
 }
 
 TEST(DirectoryTreeTest, ChildrenFollowTheirParentInTheServersOrder)
@@ -71,6 +85,20 @@
             QStringLiteral("1:00000012|Kunststoff"), QStringLiteral("0:00000042|Markisen") }));
 }
 
+TEST(DirectoryTreeTest, NamesKeepCharactersThatAreMarkupInXml)
+{
+    const Answer answer(treeAnswer({ { "10", "0", "1", "Tore & Türen" },
+                                     { "11", "10", "2", "Breite < 100" },
+                                     { "20", "0", "3", "Modell \"A\" > 2" } }),
+                        QStringLiteral("baum"));
+    EXPECT_EQ(outline(DirectoryTree::fromAnswer(answer)),
+              (QStringList { QStringLiteral("0:00000000|[HAUPTVERZEICHNIS]"),
+                             QStringLiteral("0:00000000|[FAVORITEN]"),
+                             QStringLiteral("0:00000001|Tore & Türen"),
+                             QStringLiteral("1:00000002|Breite < 100"),
+                             QStringLiteral("0:00000003|Modell \"A\" > 2") }));
+}
+
 TEST(DirectoryTreeTest, DirectoriesThatBelongNowhereOrAreTheirOwnAncestorsAreLeftOut)
 {
     const Answer answer(treeAnswer({ { "10", "0", "1", "Oben" },
@@ -87,6 +115,26 @@
                              QStringLiteral("0:00000001|Oben") }));
 }
 
+TEST(DirectoryTreeTest, TheOutlineMarksNodesOutsideTheirParentsBranch)
+{
+    const QList<DirectoryTree::Node> nodes {
+        { -1, 10, 1, QStringLiteral("Oben") },
+        { 1, 11, 2, QStringLiteral("Selbst") }, // its own parent
+        { 3, 30, 3, QStringLiteral("Kreis A") }, // a cycle of two
+        { 2, 31, 4, QStringLiteral("Kreis B") },
+        { 0, 12, 5, QStringLiteral("Unten") }, // in place, in spite of the nodes before
+        { -1, 20, 6, QStringLiteral("Daneben") },
+        { 0, 13, 7, QStringLiteral("Zu spät") }, // after its parent's next sibling
+    };
+    EXPECT_EQ(outline(nodes),
+              (QStringList { QStringLiteral("0:00000001|Oben"), QStringLiteral("?:00000002|Selbst"),
+                             QStringLiteral("?:00000003|Kreis A"),
+                             QStringLiteral("?:00000004|Kreis B"),
+                             QStringLiteral("1:00000005|Unten"),
+                             QStringLiteral("0:00000006|Daneben"),
+                             QStringLiteral("?:00000007|Zu spät") }));
+}
+
 TEST(DirectoryTreeTest, TheDirectoryFilterSelectsFirstSecondAndThirdDirectory)
 {
     // The extra "!= 0" keeps an ID of 0 from matching rows whose second or third directory is 0.
